When a plug-in module makes service calls for a slot the host never opened, the validator reports how many there were and the text of the first one. That report only comes during teardown, after WEP, and says nothing about when the first call was made. A call from LIBMAIN therefore reads just like one from WEP, and the plug-in author has to search for it. The report should also say when the first such call was made while the fixture was running LIBMAIN, PLUGTYPE or WEP. For PLUGTYPE it should include the check's step, if one was given. The existing wording should stay in front of the new information.

The fixture counts service calls through a callback that it installs before LIBMAIN. For a call whose slot is `kUnknownSlot`, `Count` increments `unknown_slot_calls_`, and on the first such call it stores `call.Text()` in `first_unknown_slot_call_`. The destructor reads both after WEP has run and the callback has been removed, and it turns them into a single failure. The information in that failure is correct, but it arrives long after the event may have happened.

What gets lost is the moment of the call. The stored text comes from the service call alone, and the message adds only the count in front of it. Since the failure is always raised after `run_.Step("WEP")`, a reader may well look in WEP first, even if the call came from LIBMAIN. The order matters to a plug-in author, because a wrong slot handle in start-up code and a stale handle in shutdown code are different mistakes with different fixes.

Take a module that calls `TsSlot` once from LIBMAIN with a handle the host does not know. Today the message is "1 service calls for a slot the host never opened, the first: " followed by the call's text. A module that makes the same call from WEP gets exactly the same message. With the new behaviour the first one ends in " (during LIBMAIN)" and the second in " (during WEP)", while everything before that stays as it is.

The fixture runs three entry points itself: LIBMAIN in the constructor, PLUGTYPE in `Create` and WEP in the destructor. Those are the places where it knows what is running, so I can work out the origin there. `first_unknown_slot_call_` is empty until the first such call is counted. If it is empty before an entry point starts and has text when that entry point has returned, the call was made in between. I need no extra state in the object, so the class declaration stays as it is.

I put this into a small file-local class, `FirstCallOrigin`. Its constructor remembers whether the text is empty, and its destructor appends the mark if the text has been filled since. A scope object suits `Create` well, because `Create` returns the result of PLUGTYPE directly and the mark has to be made after that call but before control goes back to the check. Written out by hand, the same comparison would need a local variable and an `if` at each of the three places.

The alternative that the code suggests is to let `Count` write the origin when it stores the text. `Count` receives only the `ServiceCall`, though, so it would need a member that says which entry point is running, and the three places would have to set and clear it. Another option is to raise a failure immediately after each entry point. That would turn one summary into several failures and change what the validator prints for a module that repeats the same mistake, so I keep the single report at the end.

For PLUGTYPE the entry point's name alone is often not enough, because a check can create objects several times. `Create` already receives a step text from its caller, so I pass it on to the mark. If a check calls `Create` with the step "second object" and the first bad call happens there, the text ends in " (during PLUGTYPE, step: second object)". With an empty step the mark is just " (during PLUGTYPE)", so no dangling label appears. The step is held as a `std::string_view`, which is safe because the origin object does not outlive the call to `Create`.

Order matters in the destructor. The mark has to be in the text before the message is put together, so the origin object gets its own block around `Entry().WEP(0)` and ends there. Without that block it would live until the end of the destructor body, and a call from WEP would be reported without its origin. In the constructor the LIBMAIN call is the last statement, so the object can simply live to the end of the body.

Some calls remain without a mark. A check can probably call other entry points directly, and the fixture does not know what runs then. The message for such a call is the same as today, and a comment at the report says what a missing mark means. Only the first call is ever marked: once the text is filled, every later `FirstCallOrigin` finds it non-empty and leaves it alone. An unmarked first call is therefore not wrongly attributed to WEP at teardown.

Heap use needs some care, because lifecycle checks probably measure the heap around `Create`. The origin object holds one reference, two string views and a flag, and it appends only when there is a bad call to mark. A module that behaves correctly causes no allocation through it. For a module that does not, `Count` already builds and stores a string at the same point, so a little more text there changes nothing in kind.

A test should use modules that make one bad call each, from LIBMAIN, from PLUGTYPE and from WEP, and check the end of the failure text for each. It should also cover `Create` with and without a step, and a module whose bad calls come from both LIBMAIN and WEP, where the count is 2 and only LIBMAIN is named. Finally, a first call made from an entry point that the check runs itself should produce today's message unchanged, even if WEP makes another one later.

@@ -3,10 +3,52 @@
 #include "tools/validator/module_under_test.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/entry_points.h"
 
 namespace validator {
+
+namespace {
+
+// Adds to the text of the first unknown-slot call which entry point it was made from. That text is
+// empty until the call is counted: if it is empty before the entry point runs and filled after,
+// the call came from there. Allocates only when there is a call to mark, so that checks can measure
+// the heap around an entry point.
+class FirstCallOrigin {
+public:
+  FirstCallOrigin(std::string &first_call, std::string_view entry_point,
+                  std::string_view step = {}) noexcept
+      : first_call_(first_call),
+        entry_point_(entry_point),
+        step_(step),
+        was_empty_(first_call.empty()) {}
+
+  ~FirstCallOrigin() {
+    if (!was_empty_ || first_call_.empty()) {
+      return;
+    }
+    first_call_ += " (during ";
+    first_call_ += entry_point_;
+    if (!step_.empty()) {
+      first_call_ += ", step: ";
+      first_call_ += step_;
+    }
+    first_call_ += ')';
+  }
+
+  FirstCallOrigin(const FirstCallOrigin &) = delete;
+  FirstCallOrigin &operator=(const FirstCallOrigin &) = delete;
+
+private:
+  std::string &first_call_;
+  std::string_view entry_point_;
+  std::string_view step_;
+  bool was_empty_;
+};
+
+} // namespace
 
 // The comma expression records the step before the library is opened, so a crash while it loads is
 // put down to loading.
@@ -28,6 +70,7 @@
   host.OnServiceCall([this](const tarselw::ServiceCall &call) { Count(call); });
   char cmdline[] = "";
   run_.Step("LIBMAIN");
+  const FirstCallOrigin origin(first_unknown_slot_call_, "LIBMAIN");
   start_result_ = Entry().LIBMAIN(nullptr, 0, heap_size, cmdline);
 }
 
@@ -36,9 +79,15 @@
     return;
   }
   run_.Step("WEP");
-  Entry().WEP(0);
+  {
+    // Ends before the report below, which needs the finished text.
+    const FirstCallOrigin origin(first_unknown_slot_call_, "WEP");
+    Entry().WEP(0);
+  }
   // Only after WEP, whose service calls still count.
   Host().OnServiceCall(nullptr);
+  // A first call that names no entry point was made outside the LIBMAIN, PLUGTYPE and WEP calls
+  // of this class, for example from an entry point that a check called itself.
   if (unknown_slot_calls_ > 0) {
     run_.Fail(std::to_string(unknown_slot_calls_) +
               " service calls for a slot the host never opened, the first: " +
@@ -67,6 +116,8 @@
   }
   // Clears the title of an earlier call, which could otherwise pass for this one's answer.
   std::memset(title_.data(), 0, title_.size());
+  // A check may create several objects; its step tells them apart.
+  const FirstCallOrigin origin(first_unknown_slot_call_, "PLUGTYPE", step);
   return Entry().PLUGTYPE(slot, title_.chars());
 }
 
@@ -94,6 +145,8 @@
   }
   if (call.slot == tarselw::ServiceCall::kUnknownSlot &&
       unknown_slot_calls_++ == 0) {
+    // The entry point is still running; FirstCallOrigin adds its name once it
+    // has returned.
     first_unknown_slot_call_ = call.Text();
   }
 }
